When something goes wrong in the hostile input table, the test run tells us too little. A setup or row that names an unknown command waits forever, and an application state that fails to build is used anyway. One hostile input being accepted, one refusal arriving as plain text or one exception ends the whole table, so later rows never run. Some setup steps also ignore whether their command succeeded. Failures like these should be reported with the cause and stay within their own row, so that a single regression does not hide the others.

The table runs hostile inputs through the real dispatcher, and its value lies in what it reports on the day a row breaks. Reading `call` and the loop with that day in mind, I find that several kinds of failure either stop the program from reporting at all or take the remaining rows with them. None of this shows while every row passes, which is why it is easy to miss.

The worst case is in `call`. It passes the name to `dispatch::dispatch_command` and discards the result. That function returns false when the name is not one of the commands, and in that case the callback is not called. `call` then reaches `done.wait` with a predicate that can no longer become true. A renamed command or a typing mistake in a row therefore hangs the test binary instead of failing a check.

The same function checks the state with `EXPECT_TRUE(state)` and dereferences it on the `dispatch_command` line regardless. `EXPECT_TRUE` records a failure but continues, so when `AppState::build()` fails, the code dereferences a result that holds no value. That is undefined behaviour, and a crash there would lose the output of every later row.

The wait has no limit either, so a command that is recognised but never answers also hangs. A limit alone would create a new fault, because the callback captures `mutex`, `done` and `reply` by reference and they live on the stack of `call`. If `call` gave up and returned, a late answer would write into a dead frame. The three objects therefore have to outlive the wait, and I put them in one `Answer` held by a `shared_ptr` that the callback copies.

I set the limit to 120 seconds. These commands work on local files in a fresh profile, so a healthy one should finish far below that even on a slow machine, and the limit only matters when something is stuck. The `AppHandle` is already static, which satisfies the rule that it outlives every command task. The dispatcher probably keeps its own copy of the state and the arguments for the worker, since it takes them by const reference and answers later.

In all three cases `call` needs a way to report. I considered throwing, but `call` also runs inside setups and in a test outside the table, and some of those already look at `ok`. So `no_answer` records a failure with the reason and returns a reply whose `ok` is false and whose value is that reason as a JSON string. This is the same form the dispatcher documents for argument errors, so code that reads replies has no extra form to learn.

That plain text form is the next problem, in the loop. For a refused row, the present code evaluates `reply.value["code"]` directly. When the value is a JSON string, indexing it by key throws a `type_error`. The exception leaves the test body, so the refusal text is never printed and the later rows never run. The new code first asserts that the value is an object and prints it if it is not.

The loop has a second way to stop early. `ASSERT_FALSE(reply.ok)` returns from the function it stands in, and today that function is the whole test. If the NUL row were suddenly accepted, the rows for the relative project root and the oversized ledger would be skipped. Moving the body of one row into `run_case` keeps the assertion fatal, but it now ends only that row. I also let it print the reply value, since an accepted hostile input is exactly when I want to see what came back.

Setups have the opposite problem. A fatal assertion inside a setup lambda returns from the lambda, and the loop then runs the command on a half-prepared profile. The result is a second failure that misleads. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that actually failed. It looks only at failures raised by that statement, so a fatal failure in an earlier row does not affect later ones, which a check of `HasFatalFailure()` for the whole test would not give me.

Two setups call `settings_set` and ignore the reply. In the link row, the first call moves the tool's folder to `old` and the last one puts the settings back, and the row only means something if both took effect. In the NUL row, the later check that `paranoid_mode` is still true depends on the setup having stored it. I make those calls assert `ok`. I also assert that `fs::remove(dest)` removed a file, because that proves the install wrote to the place where the link then goes.

Filesystem calls in setups and checks can throw as well, and so can reading a missing `message` as a string. I catch `std::exception` around each row and record its text under the row's `SCOPED_TRACE`. Turning the table into parameterized tests would isolate the rows too, but it would change the test names and need a name generator for row names with spaces and slashes. That is more disturbance than the problem calls for.

Take a row whose command is misspelled as `uninstal_agent`. Today `dispatch_command` returns false, nothing sets `reply`, and the wait never ends. With the new code, `call` records "uninstal_agent: not a command" and returns a reply with `ok` false and that text as its value. In `run_case` the check on `ok` holds, the object check fails and prints the text, and the loop moves on to the next row.

Now take a refused row whose command answers with the JSON string "missing argument" instead of an error object. Today `ASSERT_FALSE(reply.ok)` passes, the lookup of "code" throws, and the table ends there. With the new code, the object check fails, the message shows "missing argument", and the next row runs on its own fresh profile. A proper error object such as one with code "io" goes through the same comparisons of code, message and ledger as before.

A test should pin the case that used to hang, and it is cheap to do. I call `no_such_command` on a fresh profile and use `EXPECT_NONFATAL_FAILURE` to require exactly one recorded failure containing the name, then check that the reply is not `ok`. I leave the time limit without a test of its own, because the only honest way to reach it is a command that blocks for two minutes. The existing rows keep all their expectations, so they still guard the commands' behaviour itself.

@@ -4,14 +4,18 @@
 // project roots, a ledger far beyond its cap. Each gets a clear error (or
 // is passed over) and nothing stored is lost or written somewhere else.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "corpus/corpus_support.hpp"
@@ -49,28 +53,50 @@
     }
 };
 
-dispatch::Reply call(Profile& profile, const std::string& name, const Json& args)
-{
-    auto state = AppState::build();
-    EXPECT_TRUE(state);
-    static const AppHandle handle{"0.0.0", DUZOZA_SHARE_DIR, [] {}};
+// Far more than any command here needs: only one that is stuck reaches it.
+constexpr std::chrono::seconds k_answer_limit{120};
+
+// Where a command's reply lands. The callback shares it, so that an answer
+// after the limit still finds it there.
+struct Answer {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<dispatch::Reply> reply;
-    dispatch::dispatch_command(handle, *state, name, args, [&](dispatch::Reply answer) {
-        std::lock_guard lock(mutex);
-        reply = std::move(answer);
-        done.notify_all();
+};
+
+// Fails the test for a call that got no reply; the reason stands in for the
+// reply, in the form of an argument error.
+dispatch::Reply no_answer(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    return {false, reason, nullptr};
+}
+
+dispatch::Reply call(Profile& profile, const std::string& name, const Json& args)
+{
+    (void)profile;
+    auto state = AppState::build();
+    if (!state)
+        return no_answer(name + ": the application state did not build");
+    static const AppHandle handle{"0.0.0", DUZOZA_SHARE_DIR, [] {}};
+    auto answer = std::make_shared<Answer>();
+    const bool known = dispatch::dispatch_command(handle, *state, name, args, [answer](dispatch::Reply reply) {
+        std::lock_guard lock(answer->mutex);
+        answer->reply = std::move(reply);
+        answer->done.notify_all();
     });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return reply.has_value(); });
-    (void)profile;
+    if (!known)
+        return no_answer(name + ": not a command");
+    std::unique_lock lock(answer->mutex);
+    if (!answer->done.wait_for(lock, k_answer_limit, [&] { return answer->reply.has_value(); }))
+        return no_answer(name + ": no answer within " + std::to_string(k_answer_limit.count()) + " seconds");
     // corpus_list answers with the text the page gets.
-    return with_value(std::move(*reply));
+    return with_value(std::move(*answer->reply));
 }
 
 struct Case {
     const char* name;
+    // A fatal failure in it ends the row before the command runs.
     std::function<void(Profile&)> setup;
     std::string command;
     std::function<Json(Profile&)> args;
@@ -144,14 +170,15 @@
         // The recorded file was replaced by a link after the install.
         {"recorded file became a link",
          [](Profile& p) {
-             call(p, "settings_set",
-                  Json::object({{"settings", {{"toolPaths", {{"claudeCode", (p.home.root() / "old").string()}}}}}}));
+             const Json moved =
+                 Json::object({{"settings", {{"toolPaths", {{"claudeCode", (p.home.root() / "old").string()}}}}}});
+             ASSERT_TRUE(call(p, "settings_set", moved).ok);
              ASSERT_TRUE(call(p, "install_agent", user_install("engineering-ai-engineer", "claudeCode")).ok);
              const fs::path dest = p.home.root() / "old/.claude/agents/engineering-ai-engineer.md";
              write_file(p.home.home() / "precious", "keep");
-             fs::remove(dest);
+             ASSERT_TRUE(fs::remove(dest)) << "the install did not write " << dest;
              fs::create_symlink(p.home.home() / "precious", dest);
-             call(p, "settings_set", Json::object({{"settings", Json::object()}}));
+             ASSERT_TRUE(call(p, "settings_set", Json::object({{"settings", Json::object()}})).ok);
          },
          "uninstall_agent", [](Profile&) { return user_install("engineering-ai-engineer", "claudeCode"); }, "io",
          "is a link or not a regular file; it was left in place",
@@ -162,7 +189,7 @@
         // A NUL inside a tool's folder.
         {"NUL in a toolPaths entry",
          [](Profile& p) {
-             call(p, "settings_set", Json::object({{"settings", {{"paranoidMode", true}}}}));
+             ASSERT_TRUE(call(p, "settings_set", Json::object({{"settings", {{"paranoidMode", true}}}})).ok);
          },
          "settings_set",
          [](Profile& p) {
@@ -199,6 +226,39 @@
     };
 }
 
+// A name the command table does not know gets no reply: the call fails with
+// that name instead of waiting for one.
+TEST(HostileInputsTest, AnUnknownCommandFailsTheCall)
+{
+    Profile profile;
+    dispatch::Reply reply;
+    EXPECT_NONFATAL_FAILURE(reply = call(profile, "no_such_command", Json::object()),
+                            "no_such_command: not a command");
+    EXPECT_FALSE(reply.ok);
+}
+
+// One row on a fresh profile; a fatal failure ends this row only.
+void run_case(const Case& c)
+{
+    Profile profile;
+    ::unsetenv("DUZOZA_AGENTS_RESOURCES");
+    ASSERT_NO_FATAL_FAILURE(c.setup(profile));
+    const std::string ledger_before = profile.ledger();
+    auto reply = call(profile, c.command, c.args(profile));
+    if (c.code.empty()) {
+        EXPECT_TRUE(reply.ok) << dump_compact(reply.value);
+    } else {
+        ASSERT_FALSE(reply.ok) << dump_compact(reply.value);
+        // An argument error is plain text, without a code to look at.
+        ASSERT_TRUE(reply.value.is_object()) << dump_compact(reply.value);
+        EXPECT_EQ(reply.value["code"], c.code) << dump_compact(reply.value);
+        EXPECT_NE(reply.value["message"].get<std::string>().find(c.message_part), std::string::npos)
+            << dump_compact(reply.value);
+        EXPECT_EQ(profile.ledger(), ledger_before);
+    }
+    c.check(profile);
+}
+
 TEST(HostileInputsTest, EachGetsAClearErrorAndLosesNothing)
 {
     std::vector<Case> cases = passed_over_cases();
@@ -206,21 +266,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile profile;
-        ::unsetenv("DUZOZA_AGENTS_RESOURCES");
-        c.setup(profile);
-        const std::string ledger_before = profile.ledger();
-        auto reply = call(profile, c.command, c.args(profile));
-        if (c.code.empty()) {
-            EXPECT_TRUE(reply.ok) << dump_compact(reply.value);
-        } else {
-            ASSERT_FALSE(reply.ok);
-            EXPECT_EQ(reply.value["code"], c.code) << dump_compact(reply.value);
-            EXPECT_NE(reply.value["message"].get<std::string>().find(c.message_part), std::string::npos)
-                << dump_compact(reply.value);
-            EXPECT_EQ(profile.ledger(), ledger_before);
+        try {
+            run_case(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row threw: " << error.what();
         }
-        c.check(profile);
     }
 }
 
